When an image lookup case or a fallback case fails, the test output often says too little to explain it. A lookup failure gives the case's description but not the image name or model path that was asked about. A map that cannot be read back shows up as a bare null, and a map with no surfaces is indexed anyway. Failures should state these facts, with the checks otherwise unchanged.

In the lookup loop, findImage is called with root + c.model and c.name, but neither value reaches the failure text. The first EXPECT_EQ streams only c.description, and the second streams the description and where. Whoever reads the output sees the two compared values and must go back to the case to learn what was asked. In the fallback test, ASSERT_NE(map, nullptr) carries no message at all. As map.h documents, readMap prints nothing when the file cannot be opened, so that failure leaves no reason behind. The test then reads map->surfaces[0] without looking at numSurfaces, so an empty map would lead to an invalid read instead of a readable failure.

For the lookup I build one string, asked, from the description, the name and the full model path, and stream it into both checks. I keep where only on the second check. If an image is wrongly missed, found is empty and where is filled, so the second check fails too and already prints where. If the wrong file is found, where should be empty and would add nothing to the first check. As an example, take a case described as "another letter case", with the name WOOD.PNG and the model model/house.obj. Today a wrong path prints the two paths and "another letter case". With asked, the same failure ends in "another letter case: WOOD.PNG, named by " followed by root and model/house.obj.

For the map I keep readMap as the reader under test and ask for the reason only once it has returned null. readMapFile fills a MapError, which separates CannotOpen, with its errno in openFailure, from a fault on a given line that mapFaultText puts into words. Replacing readMap with readMapFile altogether would save the second read, but it would change which function the passing test exercises and would make the test responsible for freeing the arrays. The record for the second read is static, so it starts zeroed, and a later failing case frees what an earlier one left, as readMapFile promises.

If house.txt is absent, today's output is only that map is null. With the new branch, FAIL names the full path, says "cannot be opened: " with the system's text for ENOENT, and appends what the importer wrote to standard output. If the read stops on line 12, the message says "stops on line 12: " followed by the reader's own words. strerror needs the cstring header, so that include comes along.

The new ASSERT_GT on numSurfaces cannot reject a map that rightly passes today, because the checks after it already depend on a first surface. FAIL returns from the test just as the fatal ASSERT_NE does, so nothing after it dereferences a null map. All the comparisons keep their operands, and the extra text is printed only on failure. No separate test is needed for the messages themselves.

@@ -5,6 +5,7 @@
 #include "map.h"
 #include "test_support.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -89,10 +90,14 @@
     for (const LookupCase& c : cases) {
         std::string where;
         std::string found = findImage((root + c.model).c_str(), c.name, &where);
-        EXPECT_EQ(found, c.found.empty() ? "" : root + c.found) << c.description;
+        // The whole question put to findImage, so that a failure can be followed without looking
+        // the case up in the table.
+        const std::string asked =
+            std::string(c.description) + ": " + c.name + ", named by " + root + c.model;
+        EXPECT_EQ(found, c.found.empty() ? "" : root + c.found) << asked;
         // A found path and where exclude each other: where must be empty on a hit and filled on a
         // miss, since the warning takes its "looked for" text from it.
-        EXPECT_EQ(where.empty(), !c.found.empty()) << c.description << ": " << where;
+        EXPECT_EQ(where.empty(), !c.found.empty()) << asked << "; looked for: " << where;
     }
 }
 
@@ -237,8 +242,24 @@
     // The added newline makes the summary reach the end of its line, so further text after it
     // fails the case. What comes before it, such as a path, is left open.
     EXPECT_NE(run.out.find(std::string(c.summary) + "\n"), std::string::npos) << run.out;
-    Map* map = readMap((folder + "house/map_info/house.txt").c_str());
-    ASSERT_NE(map, nullptr);
+    const std::string mapFile = folder + "house/map_info/house.txt";
+    Map* map = readMap(mapFile.c_str());
+    if (map == nullptr) {
+        // readMap prints nothing for a file that cannot be opened, so the file is read once more
+        // for the reason alone. The record is static: a later failing case then frees the arrays
+        // that this one leaves in it.
+        static Map again;
+        MapError error;
+        readMapFile(mapFile.c_str(), &again, &error);
+        const std::string reason =
+            error.fault == MapFault::CannotOpen
+                ? std::string("cannot be opened: ") + std::strerror(error.openFailure)
+                : "stops on line " + std::to_string(error.line) + ": " + mapFaultText(error.fault);
+        FAIL() << mapFile << " " << reason << "\nThe importer printed:\n" << run.out;
+    }
+    // The checks below read the first surface, so a map without one has to stop here.
+    ASSERT_GT(map->numSurfaces, 0) << mapFile << " has no surfaces\nThe importer printed:\n"
+                                   << run.out;
     // A negative index is expected because the first face must carry no texture; the colour
     // checked below is then all it has to show.
     EXPECT_LT(map->surfaces[0].textureIndex, 0);
